A starting path pasted with double quotes around it, as file managers and shells often supply one, is refused as not found even though the folder or file between the quotes exists. Let a run start from such a path. A path that is found as typed must still be used as typed, and a path that cannot be found either way must still be refused with today's messages.

`ResolveStartPath` hands `context.settings.startPath` to `platform::AbsolutePath` exactly as it was typed, and then asks `platform::QueryPathKind` what the result names. Double quotes around the text are treated as part of the name. A quoted absolute path does not begin like an absolute path, so it is taken as a relative one and the working folder goes in front of it. The outcome is `PathKind::Missing` and a refusal, although the user has named a real folder. The message is also confusing, because it shows a path that joins the working folder and the quoted text.

Stripping the quotes before anything else would be shorter, but it would be wrong where quotes are legal in names. On POSIX a folder can really be called `"old"`, quotes included, and today a run can start from it. I therefore try the typed text first and turn to the text between the quotes only when that attempt fails. Both attempts need the same two steps, `AbsolutePath` and then `QueryPathKind`, so I put them in `LocateStartPath`, which reports success only for a path that exists.

Suppose the working folder is `/home/u`, the folder `/data/photos` exists, and the typed text is `"/data/photos"` with its quotes. Under the present lines `start.path` becomes `/home/u/"/data/photos"`, its kind is `Missing`, and the run is refused with `CannotFindStartPath`. Under the new lines the first attempt fails in the same way, `TextBetweenQuotes` gives `/data/photos`, and the second attempt finds a folder, so `start` holds `/data/photos` and `PathKind::Folder`. If `/data/photos` does not exist either, the second attempt also fails and the message still names `/home/u/"/data/photos"` with the system's text from the first attempt. The second attempt works on its own `StartPath` and its own problem text so that this message cannot change.

Some edge cases follow from this order. A lone quote character, or a quote at one end only, gives an empty string from `TextBetweenQuotes`, and so does a pair of quotes with nothing between them; no second attempt is made for any of these. When the working folder cannot be read, the quoted text cannot be made absolute, but an absolute path inside the quotes still can, so the second attempt also covers that failure. If it fails too, the empty `start.path` still selects `CannotMakeFullPath`. The comment above `StartPath` speaks only of the typed path, so it has to mention the quoted form as well. I still have to check that `ValidateRunSettings` lets a quoted path through, which it probably does, since today's refusal for such a path comes from here.

Tests should pin down that a quoted existing folder and a quoted existing file both start a run, and that the rows carry the path without quotes. On POSIX, a folder whose own name includes the quotes should still win over one named by the text between them. A quoted path that is missing in both forms should give the same message as before and leave the outcome at `RunOutcome::Refused`.

@@ -52,7 +52,15 @@
   return true;
 }
 
-// The starting path the walk takes: the absolute form of the typed path, so
+// The text between the double quotes around a typed path, as a pasted path may
+// carry them; empty for a text that is not quoted at both ends.
+std::wstring TextBetweenQuotes(const std::wstring& typed) {
+  if (typed.size() < 2 || typed.front() != L'"' || typed.back() != L'"') return {};
+  return typed.substr(1, typed.size() - 2);
+}
+
+// The starting path the walk takes: the absolute form of the typed path (or,
+// where that is not found, of the text between the quotes around it), so
 // that every record names its entry whatever the working folder is at Undo.
 // A path that cannot be made absolute, or that does not exist, is refused
 // before the log is touched, so the last run can still be undone.
@@ -61,21 +69,31 @@
   platform::PathKind kind = platform::PathKind::Missing;
 };
 
+// False when `text` names nothing; `start.path` is then empty if it could not
+// even be made absolute.
+bool LocateStartPath(const std::wstring& text, StartPath& start, std::wstring& problem) {
+  start.path = platform::AbsolutePath(text, problem);
+  if (start.path.empty()) return false;
+  start.kind = platform::QueryPathKind(start.path, problem);
+  return start.kind != platform::PathKind::Missing;
+}
+
 bool ResolveStartPath(EngineContext& context, StartPath& start) {
-  RunObserver& observer = context.observer;
   const std::wstring& typed = context.settings.startPath;
   std::wstring problem;
-  start.path = platform::AbsolutePath(typed, problem);
-  if (start.path.empty()) {
-    observer.Message(messages::CannotMakeFullPath(typed, problem));
-    return false;
-  }
-  start.kind = platform::QueryPathKind(start.path, problem);
-  if (start.kind == platform::PathKind::Missing) {
-    observer.Message(messages::CannotFindStartPath(start.path, problem));
-    return false;
-  }
-  return true;
+  if (LocateStartPath(typed, start, problem)) return true;
+  // Only now: quotes may be part of a name on POSIX.
+  const std::wstring unquoted = TextBetweenQuotes(typed);
+  StartPath inner;
+  std::wstring innerProblem;
+  if (!unquoted.empty() && LocateStartPath(unquoted, inner, innerProblem)) {
+    start = inner;
+    return true;
+  }
+  context.observer.Message(start.path.empty()
+                               ? messages::CannotMakeFullPath(typed, problem)
+                               : messages::CannotFindStartPath(start.path, problem));
+  return false;
 }
 
 // Only a folder is walked: a starting link to a folder is an entry of its
